The seeding tool's --generate mode makes nothing but single-part plain text messages. To get an attachment or a real part list into a store, a browser test or benchmark has to bring its own .eml files. Let --generate take two further optional values after the body size: give every Nth message an attachment, and set how many bytes that attachment decodes to, 3000 when left out. The attachment should be a base64 binary file in a multipart/mixed message, identical from run to run. Runs that leave out both values must generate the same messages as today. The usage texts should name the new values.

Today `generated()` writes one fixed header that always ends in `Content-Type: text/plain; charset=utf-8`, followed by copies of a single text line until the message reaches `body_bytes`. Sender, subject and date vary with `n`, but the MIME structure never does. With COUNT set to 1000, the store holds 1000 messages without a single attachment among them.

That is a real gap for this tool, because its opening comment says it goes through the engine's receiver so that part lists are what the engine itself would make. The receiver records part numbers, names, encodings and a decoded size estimate for each MIME part, and single-part text exercises very little of that. Passing .eml files is the existing way round it, but that means one file per message, which is awkward for a benchmark that wants thousands.

I want this to be a property of generated messages, chosen by message number. An interval fits well, since the generator already derives everything from `n`: the "Re:" prefix comes from `n % 3` and the topic from `n % 8`. With an interval of 2 and a COUNT of 4, messages 2 and 4 carry an attachment while 1 and 3 stay plain. A test can therefore work out which messages to open without looking into the store.

For the command line I keep to positional values, because COUNT and BODY_BYTES are already read that way from `argv[4]` and `argv[5]`. ATTACH_EVERY becomes `argv[6]` and ATTACH_BYTES becomes `argv[7]`. A separate option word would need a small argument parser for just two numbers. The price is that BODY_BYTES has to be spelled out before an interval can be given, and the nested brackets in the usage text show this. The present code ignores anything after BODY_BYTES, so a command line that happens to carry surplus words there would now have them read as numbers.

The two settings go into a small `Attachments` struct whose `every` defaults to 0, and `wanted()` tests `every > 0` before it takes the remainder. That order matters, because `n % 0` is undefined. A missing, non-numeric or negative interval therefore means no attachments, which matches how a bad COUNT already ends up meaning no messages. For the size I clamp a negative value to 0 with `std::max`, since casting it straight to `std::size_t` would ask for an enormous string. A size of 0 is still allowed and gives an attachment with an empty body.

When a message is to carry an attachment, I put a multipart/mixed header line, the blank line and the first boundary in front of the existing text/plain line. The old message header's last line then serves as the first part's header without being written twice. For the other messages the inserted string is empty, so the format call yields exactly the bytes it yields today. This matters because existing tests and benchmarks may depend on the sizes of the messages they seed.

The boundary is `seed-part-` followed by the message number. It cannot turn up by accident inside either part: the text lines all begin with "Line of message", and the base64 alphabet has no hyphen. If BODY_BYTES is smaller than the header, the loop adds no text, as happens now, and the first part is simply empty before the next boundary.

I also have to settle what BODY_BYTES means for these messages. It keeps measuring the message up to the end of the text, which for an attached message includes the multipart header and the first part's header, and the attachment comes on top. Counting the attachment within it would make a 3000-byte attachment impossible at the default of 600. The comment above the loop speaks of the whole message, so it has to be reworded to say that the attachment is not counted.

The attachment itself is `application/octet-stream` named `data-N.bin`, with the name given in both Content-Type and Content-Disposition. I considered calling it a PDF or an image, but the bytes would not be a valid file of that type, and a page that tries to show it would fail for a reason unrelated to the test. The bytes are `(i + n) % 251`, so they depend on position and message number alone. Repeated runs produce identical files, and a download can be checked byte by byte.

Base64 needs an encoder. The engine probably has one somewhere, but this file includes no header for it, and about twenty lines here keep the tool independent of the code it helps to test. `append_base64` takes three bytes at a time, pads the last group with "=", and breaks the line after every 57 input bytes, which is 76 characters. The line break after the last group and the one after a full line share one condition, so data that exactly fills a line does not get an empty line after it.

Take the arguments `--generate 4 600 2 100`. Under the present code the 2 and the 100 are ignored and all four messages are plain text. Under the new code, message 2 ends with a part whose data starts with the bytes 2, 3, 4, encoded as `AgME`. Its 100 bytes become 136 characters, a line of 76 and a line of 60, the second ending in "==". At the default of 3000 bytes the data has no padding and takes 4000 characters in 53 lines.

A test should first pin down that `--generate` without the new values stores the same message bytes as before. Next, an interval of 2 should give a two-part list for message 2 and none for message 1, with the file name `data-2.bin` and the base64 encoding recorded. Decoding that attachment should give exactly the requested number of bytes, and sizes of 0, 1, 2, 3, 57 and 58 cover the padding and the line breaks. The printed count should still equal the number of messages stored, since an attachment does not make an extra message.

@@ -3,14 +3,19 @@
 // index entries are what the engine itself would make.
 //
 //   corvane_seed_mail USER_DIR FOLDER FILE.eml ...
-//   corvane_seed_mail USER_DIR FOLDER --generate COUNT [BODY_BYTES]
+//   corvane_seed_mail USER_DIR FOLDER --generate COUNT [BODY_BYTES [ATTACH_EVERY [ATTACH_BYTES]]]
 //
 // The four fixed folders (Inbox, Drafts, Sent, Trash) and FOLDER are
 // created when missing. Generated messages have varied senders, subjects
-// (some with "Re:"), dates a few hours apart and plain text bodies.
+// (some with "Re:"), dates a few hours apart and plain text bodies. With
+// ATTACH_EVERY, each message whose number it divides also carries a binary
+// attachment of ATTACH_BYTES bytes (3000 unless given).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/mime_types/mime_type_table.h"
@@ -24,7 +29,52 @@
 
 namespace {
 
-std::string generated(int n, std::size_t body_bytes)
+// Which generated messages carry an attachment, and its size once decoded.
+struct Attachments {
+    int every = 0;  // the message numbers this divides; 0 or less means none
+    std::size_t bytes = 3000;
+
+    bool wanted(int n) const { return every > 0 && n % every == 0; }
+};
+
+// Appends data in base64, in lines of at most 76 characters, each ended by CR LF.
+void append_base64(std::string& out, std::string_view data)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t line_bytes = 57;  // what 76 characters stand for
+    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        std::size_t left = data.size() - i;
+        std::uint32_t group = byte(i) << 16;
+        if (left > 1)
+            group |= byte(i + 1) << 8;
+        if (left > 2)
+            group |= byte(i + 2);
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 63];
+        out += left > 1 ? digits[(group >> 6) & 63] : '=';
+        out += left > 2 ? digits[group & 63] : '=';
+        if (left <= 3 || (i + 3) % line_bytes == 0)
+            out += "\r\n";
+    }
+}
+
+// Appends the attachment part of message n and the closing boundary. The contents depend on n and
+// bytes alone, so every run makes the same file.
+void append_attachment(std::string& out, int n, std::size_t bytes)
+{
+    out += text::format(
+        "--seed-part-%d\r\nContent-Type: application/octet-stream; name=\"data-%d.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"data-%d.bin\"\r\n\r\n",
+        n, n, n);
+    std::string data(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i)
+        data[i] = static_cast<char>((i + static_cast<std::size_t>(n)) % 251);
+    append_base64(out, data);
+    out += text::format("--seed-part-%d--\r\n", n);
+}
+
+std::string generated(int n, std::size_t body_bytes, const Attachments& attachments)
 {
     static const char* names[] = {"Ann Lee",    "Bob Stone",  "Chloé Martin", "Dmitri Ivanov", "Eve Adams",
                                   "Farah Khan", "Gus Miller", "Hana Sato",    "Ian Wright",    "Jörg Müller"};
@@ -40,16 +90,23 @@
     gmtime_r(&date, &tm);
     std::strftime(date_text, sizeof date_text, "%a, %d %b %Y %H:%M:%S +0000", &tm);
     std::string subject = text::format("%s%s #%d", n % 3 == 0 ? "Re: " : "", topics[n % 8], n);
+    // With an attachment the text is the first part of a multipart body, else it is the whole body.
+    std::string multipart;
+    if (attachments.wanted(n))
+        multipart = text::format(
+            "Content-Type: multipart/mixed; boundary=\"seed-part-%d\"\r\n\r\n--seed-part-%d\r\n", n, n);
     std::string out = text::format(
         "From: \"%s\" <%s>\r\nTo: Demo User <demo@example.org>\r\nSubject: %s\r\nDate: %s\r\n"
-        "Message-ID: <seed-%d@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n",
-        name, address.c_str(), subject.c_str(), date_text, n);
+        "Message-ID: <seed-%d@example.org>\r\nMIME-Version: 1.0\r\n%sContent-Type: text/plain; charset=utf-8\r\n\r\n",
+        name, address.c_str(), subject.c_str(), date_text, n, multipart.c_str());
     std::string line = text::format("Line of message %d with some words to read, see www.example.org. ", n);
-    // body_bytes bounds the whole message, header included. Lines are added until the size reaches
-    // at least body_bytes, so the result may overshoot by up to one line, and a header already
-    // that long gets no body lines at all.
+    // body_bytes bounds the message up to the end of its text, header included; an attachment is
+    // not counted. Lines are added until the size reaches at least body_bytes, so the result may
+    // overshoot by up to one line, and a header already that long gets no body lines at all.
     while (out.size() < body_bytes)
         out += line + "\r\n";
+    if (attachments.wanted(n))
+        append_attachment(out, n, attachments.bytes);
     return out;
 }
 
@@ -71,7 +128,10 @@
     // At least one file or the --generate word must follow USER_DIR and FOLDER; otherwise the exit
     // status is 2, while failures later give 1.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s USER_DIR FOLDER (FILE.eml ... | --generate COUNT [BODY_BYTES])\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s USER_DIR FOLDER (FILE.eml ... | "
+                     "--generate COUNT [BODY_BYTES [ATTACH_EVERY [ATTACH_BYTES]]])\n",
+                     argv[0]);
         return 2;
     }
     std::string user_dir = argv[1];
@@ -102,8 +162,15 @@
         // to 600.
         int count = argc > 4 ? std::atoi(argv[4]) : 0;
         std::size_t body = argc > 5 ? static_cast<std::size_t>(std::atol(argv[5])) : 600;
+        // A missing or non-numeric ATTACH_EVERY means no attachments; a negative ATTACH_BYTES
+        // counts as 0, an empty attachment.
+        Attachments attachments;
+        if (argc > 6)
+            attachments.every = std::atoi(argv[6]);
+        if (argc > 7)
+            attachments.bytes = static_cast<std::size_t>(std::max(std::atol(argv[7]), 0L));
         for (int n = 1; n <= count; ++n)
-            stored += store_message(index, folder, options, generated(n, body));
+            stored += store_message(index, folder, options, generated(n, body, attachments));
     } else {
         for (int i = 3; i < argc; ++i) {
             auto text = platform::read_file(argv[i]);
